At the end of a segment, a stream's super index can be updated in the file while the standard index chunk it refers to is still only in the write buffer. If the disk fills up or the process ends at that moment, the header announces an index that the file does not contain. The entry count is also raised before the entry itself is written. A super index entry should only become visible once its standard index chunk has been handed to the file, and the count should only cover entries already written. Files that finish normally must keep exactly the same bytes.

At the end of writeStandardIndex, the present code takes p1 from file_.tell() and goes straight on to the super index. It patches nEntriesInUse to riffCount, renders a SuperIndexEntry into a FixedSink, and patches that entry into slot riffCount - 1. Nothing between the last writeEntries call and these patches makes sure that the standard index chunk has left the buffer. The position reported by tell() counts appended bytes, whether or not the file has received them.

The cause lies in how OutputStream treats the two kinds of write. Appends go into a buffer of 1 MiB, while a patch of bytes that were flushed earlier is a positioned write and takes effect at once. The "indx" chunk sits in the header area, so in any file of some length it was flushed long ago. The standard index chunk has only just been appended, and its entries go out in batches of at most 4096 entries of 8 bytes, which is well below the size at which appends skip the buffer. The reference therefore often reaches the file before the thing it refers to.

Take a second segment with 1000 entries for one stream, superIndexPos at 300, and a standard index that starts at p0 and is still buffered. The chunk is 8 + 24 + 8000 = 8032 bytes long. The present lines write the value 2 at position 304, then the 16 bytes of the entry at position 340, with dwSize 8032. If the disk is full when the buffer is next flushed, overwriting those old header bytes has still succeeded, because it needs no new space. The file then claims two standard indexes, and the second one lies partly or wholly beyond its end.

With the new order, the same input first flushes the buffer. When that write fails, failed() is true and the function returns, so position 304 keeps the value it had before, which is 1 if the first segment entered its index normally. When the flush succeeds, the 16 bytes go to position 340 and then the value 2 goes to position 304. A segment that completes ends up with the same two values at the same two positions as today.

The order of the two patches is a smaller form of the same fault. Today the count is raised first, so a process that ends between the two writes leaves a count that includes a slot still holding the zeros of the placeholder. A reader that trusts the count would look for a standard index at offset 0. Writing the entry first and the count last means that an interruption leaves a filled slot that the count does not cover yet, and a reader that goes by nEntriesInUse ignores it.

I considered writing the chunks of both streams first, flushing once, and then patching both super indexes. That saves one flush per segment, but writeStandardIndex is a declared member that returns nothing and already receives superIndexPos and duration, so the split would need a different declaration. A segment is about 1 GiB, so two flushes instead of one hardly matter. I prefer to keep the member as it is and move the super index step into a function local to this file, where the required order can be stated next to the code that depends on it.

The existing bounds have to survive the move. A stream with superIndexPos of 0 or less, a riffCount below 1, and a riffCount above superIndexEntries must all still leave the header alone. I check them before the flush, so a segment beyond the 256 entries does not pay for a flush it has no use for. Its standard index chunk is still appended as before. The explicit failed() check is not strictly necessary, because OutputStream drops patches after a failed write, but it makes the intent readable without knowing that rule.

There are limits and costs to accept. flush() hands the bytes to the system and does not force them onto the disk, so this covers a failed write and a process that ends early, but not a power cut. In a very short file, the header may still be in the buffer at this point, and the two patches that used to be memory copies become small positioned writes. That happens at most once per stream and segment, so I do not add a special case for it.

A test should pin down that a normal file with several segments is byte for byte what it is now, including nEntriesInUse and each entry's offset, size and duration. The more telling test makes the write of the buffered standard index fail while the header is already in the file, and then checks that the count and the slot are unchanged. Such a test probably needs a way to limit the space available to the file, which still has to be checked. The boundary at riffCount 256 and 257 also deserves a case, since the condition now sits in a different function.

@@ -1,4 +1,6 @@
 // Super index placeholders, standard index chunks per segment, and idx1.
+// A super index never gets ahead of the file: its entry is patched in only
+// after the standard index chunk it points at has been handed over.
 #include <iterator>
 
 #include "avi/AviWriter.h"
@@ -16,6 +18,32 @@
 using records::SuperIndex;
 using records::SuperIndexEntry;
 
+namespace {
+
+// A stream without a super index, or a segment beyond its 256 entries,
+// must not write outside the "indx" chunk.
+bool hasSuperIndexSlot(int64_t superIndexPos, int32_t riffCount) {
+    return superIndexPos > 0 && riffCount >= 1 && riffCount <= superIndexEntries;
+}
+
+// Enters the standard index of segment riffCount, just appended, in its
+// stream's super index. The order matters when a write fails or the process
+// ends half way: a patch of the header lands at once, while the appended
+// chunk may still be in the buffer. So the chunk goes first, then the entry
+// that points at it, and last the count that makes the entry valid.
+void enterInSuperIndex(OutputStream& file, int64_t superIndexPos, int32_t riffCount, const SuperIndexEntry& entry) {
+    if (!hasSuperIndexSlot(superIndexPos, riffCount)) return;
+    file.flush();
+    if (file.failed()) return;
+    records::FixedSink<SuperIndexEntry::size> bytes;
+    entry.write(bytes);
+    file.patch(superIndexPos + int64_t(SuperIndex::entryOffset(size_t(riffCount - 1))), bytes.bytes().data(),
+               bytes.bytes().size());
+    file.patchU32(superIndexPos + SuperIndex::nEntriesInUseOffset, static_cast<uint32_t>(riffCount));
+}
+
+}  // namespace
+
 void AviWriter::writeSuperIndexPlaceholder(uint32_t chunkId) {
     SuperIndex x;
     x.dwChunkId = chunkId;
@@ -23,6 +51,7 @@
     for (int i = 0; i < superIndexEntries; ++i) SuperIndexEntry{}.write(file_);
 }
 
+// Appends the chunk, then enters it in the super index at superIndexPos.
 void AviWriter::writeStandardIndex(const SegmentIndexList& entries, uint32_t indexId, uint32_t chunkId,
                                    int64_t superIndexPos, uint32_t duration) {
     int64_t p0 = file_.tell();
@@ -50,18 +79,13 @@
     });
     records::writeEntries(file_, batch, used);
     int64_t p1 = file_.tell();
-    // A stream without a super index, or a segment beyond its 256 entries,
-    // must not write outside the "indx" chunk.
-    const int32_t riffCount = layout_.riffCount;
-    if (superIndexPos <= 0 || riffCount < 1 || riffCount > superIndexEntries) return;
-    file_.patchU32(superIndexPos + SuperIndex::nEntriesInUseOffset, static_cast<uint32_t>(riffCount));
-    records::FixedSink<SuperIndexEntry::size> entry;
-    SuperIndexEntry{uint64_t(p0), static_cast<uint32_t>(p1 - p0), duration}.write(entry);
-    file_.patch(superIndexPos + int64_t(SuperIndex::entryOffset(size_t(riffCount - 1))), entry.bytes().data(),
-                entry.bytes().size());
+    const SuperIndexEntry entry{uint64_t(p0), static_cast<uint32_t>(p1 - p0), duration};
+    enterInSuperIndex(file_, superIndexPos, layout_.riffCount, entry);
 }
 
 void AviWriter::flushStandardIndexes() {
+    // One stream after the other, each with its super index: when the audio
+    // index cannot be written, the video entry made before it stays valid.
     if (!videoStdIndex_.empty())
         writeStandardIndex(videoStdIndex_, records::videoIndexId, videoChunkId(), layout_.video.superIndexPos,
                            static_cast<uint32_t>(videoStdIndex_.size()));
